In the sandbox ads client, several rules that ad formats share are written out more than once. The banner and the full-screen formats each decide on their own whether a load fails. They also each build the paid value and the response info separately. The app-open and interstitial ads are the same class twice, and a show's overlay callbacks repeat the same queuing code. A change to one copy can easily miss the other, and the formats would then answer differently. State each of these rules once, and keep results, error codes, signal order and response ids as they are.

The sandbox client stands in for a real ads service, so its formats have to agree wherever the service treats them alike. At present that agreement depends on parallel code. `Answer` in the banner view and the posted step in `SandboxMobileAds::Load` both test `failLoad`, then call `RollFill`, and then build one of two `LoadAdError` values. Nothing ties the two sequences together except that they happen to read the same.

The order inside that sequence matters, which makes the copy worse than ordinary repetition. A configured failure returns before `RollFill` is called, so it uses up none of the seeded rolls. If someone reordered the checks in one copy, a run with a fill between 0 and 1 would give different results for later loads, and the cause would be hard to trace. Only the copy in `Load` has a comment explaining this; the banner copy follows the rule without saying so.

I therefore want one function, `RollLoadError`, which takes the sandbox and the format's settings and returns an optional `LoadAdError`. It holds both checks in their present order and carries the comment about the order. An empty result means that the load fills. I put "Roll" in the name because the call is not a pure query: it can draw from the random sequence, so a caller should call it once per load.

What happens with the error stays with the callers, because there the formats really do differ. The banner raises `OnBannerAdLoadFailed` and returns, while the full-screen path calls `done` with a null ad and the error. I considered passing a failure callback into the shared function, but that would hide an early return inside a lambda and gain nothing. An optional tested in the `if` is also how `Open` probably handles its show error already, since `AdError` values are used in the same way there.

Take a format with `failLoad` set, `loadErrorCode` 2 and `loadErrorMessage` "Network error.". Today a rewarded load calls `done(nullptr, LoadAdError(2, "Network error."))`, and a banner load raises the same pair through `OnBannerAdLoadFailed`. With the shared function both still receive code 2 and that text, and `RollFill` is still not called. With `failLoad` off and a fill of 0, I expect the roll to fail, and both paths then give `kNoFill` with "No fill.", as they do now.

The moment at which the settings are read has to stay the same too. `Load` reads the latency when the request is made but the outcome when the step runs, so a script that turns fill off during the wait affects the pending load. `RollLoadError` is called inside the posted step and receives the settings looked up there, which keeps that behaviour. In the banner view, `Answer` asks `format()` at the same point as before.

The response info is a smaller case of the same problem. Both places that need one write `ResponseIdFor(NextSerial())` and add `kAdapter`, so they repeat a recipe of two functions and a constant. Neither function is useful apart from that recipe. I fold them into `NextResponse`, which owns the static counter. A single counter is essential here, because full-screen ads and banner loads must not hand out the same id in one run.

The numbering does not move. If an interstitial fills first and a banner second, they get "sandbox-00000001" and "sandbox-00000002" both before and after. A second load into that banner gives "sandbox-00000003". A failed banner load still returns before `NextResponse` is reached, so it takes no number and leaves the earlier response in place.

The paid value is built from `paidValueMicros` and `currencyCode` with an estimated precision, once in `Open` and once at the end of `Answer`. `ImpressionValue` takes over that construction, but I keep the two reading times apart. `Open` captures the value during the show, so a later config change does not alter it. The banner reads it after raising `OnBannerAdLoaded` and `OnAdImpressionRecorded`, so a handler of either signal that changes the config still affects the value. With 2500 micro-units and "USD", both formats report exactly that.

`SandboxAppOpenAd` and `SandboxInterstitialAd` differ only in the interface they implement. Each inherits the constructor and has a `Show` that calls `Open({})`. One template over the interface, `SandboxUnrewardedAd`, says this directly, and the two existing names become aliases for it, so the code that names them as the implementation type needs no change. Because the base class is now dependent, the call has to be written `this->Open({})`; without `this->` the compiler would not find `Open`. I leave `SandboxRewardedAd` separate, since its `Show` takes a callback and has a different signature.

The overlay callbacks in `Open` are the last repetition. The clicked, completed and closed callbacks each capture the sandbox and the weak pointer only to pass both to `Later` with a step. A local lambda, `queued`, can build such a callback from its step, so each assignment shows just what differs. I keep it local because it depends on the `weak` pointer of this one show, and nothing outside `Open` has a use for it.

Lifetimes need care there. The callback that `queued` returns holds copies of the sandbox pointer, the weak pointer and the step, and it must not capture `this`, because the overlay may outlive the ad. The reward step still goes through `Later`, so it is still dropped when the ad is gone, and the comment that tells the owner to keep the ad stays beside it. The completed callback is still set only when `reward` is non-empty, which keeps it absent for ads without a reward.

I also considered moving the banner view and the full-screen ads under a common base class. They share a few rules but not a life cycle: a banner is loaded repeatedly into one view, while a full-screen ad is made by one load and shown once. Free functions in the anonymous namespace share the rules without implying a relationship that does not exist. They also keep everything inside this source file, so the class declaration that the rest of the program uses needs no new members.

Callers should notice no difference, so tests should pin down current behaviour rather than anything new. One useful case sets the same load error on a banner and a rewarded format and compares code and message. Another fails a load between two partially filled ones and checks that the second roll is unaffected. A third loads an interstitial and then a banner and expects consecutive response ids. For shows, I would check that clicks, rewards and closing still arrive on a later frame, and that releasing the ad before the reward step runs still suppresses the reward.

@@ -29,16 +29,26 @@
 constexpr int kAdNotReady = 2;
 constexpr int kAppNotForeground = 3;
 
-std::string ResponseIdFor(uint64_t serial) {
-    return fmt::format("sandbox-{:08x}", serial);
-}
-
-// Full-screen ads and banner loads draw from this one counter, so their response ids do not repeat
-// within a run; the first is "sandbox-00000001". It is not synchronised and expects calls from one
-// thread.
-uint64_t NextSerial() {
+// The response info of a load that has just filled. Full-screen ads and banner loads draw from the
+// one counter in here, so their response ids do not repeat within a run; the first is
+// "sandbox-00000001". The counter is not synchronised and expects calls from one thread.
+ResponseInfo NextResponse() {
     static uint64_t serial = 0;
-    return ++serial;
+    return ResponseInfo(fmt::format("sandbox-{:08x}", ++serial), kAdapter);
+}
+
+// Decides a load that is due: its error, or nothing when the load fills. A configured failure comes
+// first and skips the fill roll, so it does not shift the seeded rolls of later loads. Call it once
+// per load, since it may draw a roll.
+std::optional<LoadAdError> RollLoadError(Sandbox& sandbox, const FormatSandbox& format) {
+    if (format.failLoad) return LoadAdError(format.loadErrorCode, format.loadErrorMessage);
+    if (!sandbox.RollFill(format)) return LoadAdError(kNoFill, "No fill.");
+    return std::nullopt;
+}
+
+// What one impression pays; banners and full-screen ads report it alike.
+AdValue ImpressionValue(const MobileAdsSandbox& config) {
+    return {AdValue::PrecisionType::Estimated, config.paidValueMicros, config.currencyCode};
 }
 
 // One loaded full-screen ad of format `Base`, shown as the sandbox's full-screen overlay.
@@ -55,7 +65,7 @@
           m_title(std::move(title)),
           m_adUnitId(std::move(adUnitId)),
           m_loadedAt(sandbox.now()),
-          m_response(ResponseIdFor(NextSerial()), kAdapter) {}
+          m_response(NextResponse()) {}
 
     // True does not promise a successful show: ShowError also looks at the configured failure and
     // at other ads on screen.
@@ -87,28 +97,22 @@
         Reward item{config.rewardAmount, config.rewardType};
         // The overlay may outlive this ad: its callbacks hold the ad weakly.
         std::weak_ptr<SandboxFullScreenAd> weak = this->shared_from_this();
-        // The callbacks get the sandbox directly because they cannot reach it through an ad that
-        // may be gone.
-        Sandbox* sandbox = &m_sandbox;
+        // Makes a callback that queues `step` on the ad. The callback gets the sandbox directly
+        // because it cannot reach it through an ad that may be gone.
+        auto queued = [sandbox = &m_sandbox, weak](auto step) {
+            return [sandbox, weak, step] { Later(*sandbox, weak, step); };
+        };
         FullScreenOverlay::Callbacks callbacks;
-        callbacks.clicked = [sandbox, weak] {
-            Later(*sandbox, weak, [](auto& ad) { ad.OnAdClicked.Raise(); });
-        };
-        if (reward)
-            callbacks.completed = [sandbox, weak, reward, item] {
-                // The step does not use the ad, but Later still drops it when the ad is gone: the
-                // owner must keep the ad until the reward has arrived.
-                Later(*sandbox, weak, [reward, item](auto&) { reward(item); });
-            };
-        callbacks.closed = [sandbox, weak] {
-            Later(*sandbox, weak, [](auto& ad) { ad.OnAdFullScreenContentClosed.Raise(); });
-        };
+        callbacks.clicked = queued([](auto& ad) { ad.OnAdClicked.Raise(); });
+        // The reward's step does not use the ad, but Later still drops it when the ad is gone: the
+        // owner must keep the ad until the reward has arrived.
+        if (reward) callbacks.completed = queued([reward, item](auto&) { reward(item); });
+        callbacks.closed = queued([](auto& ad) { ad.OnAdFullScreenContentClosed.Raise(); });
         m_sandbox.Track(
             FullScreenOverlay::Open(std::move(options), std::move(callbacks), m_sandbox.now()));
-        AdValue paid{AdValue::PrecisionType::Estimated, config.paidValueMicros,
-                     config.currencyCode};
-        // The three signals are raised in this order within one step, after Show has returned.
-        Later([paid](auto& ad) {
+        // The three signals are raised in this order within one step, after Show has returned. The
+        // paid value is read now and not when the step runs.
+        Later([paid = ImpressionValue(config)](auto& ad) {
             ad.OnAdFullScreenContentOpened.Raise();
             ad.OnAdImpressionRecorded.Raise();
             ad.OnAdPaid.Raise(paid);
@@ -165,18 +169,17 @@
     bool m_destroyed = false;
 };
 
-class SandboxAppOpenAd : public SandboxFullScreenAd<AppOpenAd> {
+// A full-screen ad without a reward; `Base` is an interface whose Show takes no callback.
+template <typename Base>
+class SandboxUnrewardedAd : public SandboxFullScreenAd<Base> {
 public:
-    using SandboxFullScreenAd::SandboxFullScreenAd;
+    using SandboxFullScreenAd<Base>::SandboxFullScreenAd;
     // The empty function tells Open that there is no reward, so no completed callback is set.
-    void Show() override { Open({}); }
+    void Show() override { this->Open({}); }
 };
 
-class SandboxInterstitialAd : public SandboxFullScreenAd<InterstitialAd> {
-public:
-    using SandboxFullScreenAd::SandboxFullScreenAd;
-    void Show() override { Open({}); }
-};
+using SandboxAppOpenAd = SandboxUnrewardedAd<AppOpenAd>;
+using SandboxInterstitialAd = SandboxUnrewardedAd<InterstitialAd>;
 
 class SandboxRewardedAd : public SandboxFullScreenAd<RewardedAd> {
 public:
@@ -238,13 +241,9 @@
     // Finishes a load. A failed one returns before touching the overlay or the response, so those
     // of an earlier successful load stay.
     void Answer() {
-        const FormatSandbox& config = format();
-        if (config.failLoad)
-            return OnBannerAdLoadFailed.Raise(
-                LoadAdError(config.loadErrorCode, config.loadErrorMessage));
-        if (!m_sandbox.RollFill(config))
-            return OnBannerAdLoadFailed.Raise(LoadAdError(kNoFill, "No fill."));
-        m_response = ResponseInfo(ResponseIdFor(NextSerial()), kAdapter);
+        if (std::optional<LoadAdError> error = RollLoadError(m_sandbox, format()))
+            return OnBannerAdLoadFailed.Raise(*error);
+        m_response = NextResponse();
         // A repeated load reuses the overlay and gets a new response id.
         if (!m_overlay) m_overlay = MakeOverlay();
         m_overlay->SetVisible(!m_hidden);
@@ -252,8 +251,7 @@
         // locked pointer keeps the view alive through all three signals.
         OnBannerAdLoaded.Raise();
         OnAdImpressionRecorded.Raise();
-        const MobileAdsSandbox& gma = m_sandbox.config().gma;
-        OnAdPaid.Raise({AdValue::PrecisionType::Estimated, gma.paidValueMicros, gma.currencyCode});
+        OnAdPaid.Raise(ImpressionValue(m_sandbox.config().gma));
     }
 
     std::shared_ptr<BannerOverlay> MakeOverlay() {
@@ -318,12 +316,10 @@
     Sandbox* sandbox = &m_sandbox;
     m_sandbox.Post((m_sandbox.config().gma.*format).latency, [sandbox, format, adUnitId, done] {
         // The latency was read at the request, but the outcome is read here, so a config change
-        // during the wait decides the result. A configured failure comes first and skips the fill
-        // roll.
-        const FormatSandbox& config = sandbox->config().gma.*format;
-        if (config.failLoad)
-            return done(nullptr, LoadAdError(config.loadErrorCode, config.loadErrorMessage));
-        if (!sandbox->RollFill(config)) return done(nullptr, LoadAdError(kNoFill, "No fill."));
+        // during the wait decides the result.
+        if (std::optional<LoadAdError> error =
+                RollLoadError(*sandbox, sandbox->config().gma.*format))
+            return done(nullptr, std::move(error));
         // make_shared is required, since the ad later calls shared_from_this.
         done(std::make_shared<Impl>(*sandbox, format, TitleOf(format), adUnitId), std::nullopt);
     });
